The country-file tests leave much of the converted data unchecked. All prefix names of the sample are compared, but the other fields only for some records, and five of its fourteen output lines. Records kept after a malformed entry are merely counted, and blank zones are not checked in the written text. Please have the tests compare every sample record and output line in full, compare the content of kept records, and cover blank zones in the output, prefixes whose overrides set no CQ zone, and conversion of an empty list. Otherwise a wrong zone or entity could reach the database unnoticed.

The conversion fills four fields per record: `prefix`, `dxcc`, `cqZone` and `country`. The first test collects only `p.prefix` into a vector and compares that vector with fourteen names. This pins down the order and the omission of exact call signs, but says nothing about the other three fields. The checks after it go to single records by index, starting with index 2, so a record without its own check can carry a wrong entity or zone and still pass the name comparison.

The record-line test has the same gap on the output side. It cuts out the first two lines and compares them whole, searches for the lines of `VE7` and `TA1`, and checks that the text ends with the line of `PI`. That is five lines out of fourteen. The lines of `CG`, `VA1` and most of the Netherlands prefixes are not compared at all, and nothing there notices a repeated or misplaced line in the middle of the text.

Suppose the converter gives `PE` the entity `VE` by mistake. Under the present lines the name list still contains `PE` in its place, the first two output lines are still right, the searches for `VE7` and `TA1` still succeed, and the text still ends with `PI`. With whole records compared, the actual element is `PE|VE|14|Netherlands` where `PE|PA|14|Netherlands` is expected, and the output comparison fails on the `PE` line as well.

The direct remedy is to compare all records at once. `CtyPrefix` is a plain struct of four strings and its header declares no comparison operator, so googletest cannot compare vectors of it as they stand. Adding an operator to the header would widen the program's interface for the sake of a test. A local helper, `recordFields`, instead turns each record into one string with `|` between the fields. googletest already compares vectors of strings and prints them readably, so a failure shows the complete record and not just one field. None of the sample values contains a `|`, so the joined form is unambiguous here.

In the first test I make the comparison an `ASSERT_EQ`. The present `EXPECT_EQ` reports a wrong list and then carries on to `contents.prefixes[2]`, which is an out-of-range read if the parser returns fewer than three records. Stopping at the comparison turns that case into a plain failure. The index checks below it stay, because their comments explain why particular records have the values they have.

For the output I compare the whole text with a literal of fourteen lines. Building the expected lines in a helper that pads and upper-cases would be shorter, but it would repeat the logic under test and could share its mistakes. A literal shows the columns as they are in the database. It also makes the nested `find` calls for the first two lines unnecessary, and it covers the searches for `VE7` and `TA1` as well as the check of the ending. The three searches for `VE2XYZ`, `VY0A` and `CONWAY` remain, since they state directly that exact call signs leave no trace. The comment above the test has to say that the whole text is compared.

The malformed-entry test stores a number in `keptPrefixes` and compares it with the size of the result. The header promises that the prefixes read before the error are kept, and a count confirms only how many there are. In the case with the unclosed `B(5`, a parser that dropped `A` and kept a broken `B` would also return one record, so the present check would pass. If `keptPrefixes` holds the expected records, that case demands `A|A|01|A` and the broken result fails. The two cases that keep nothing expect an empty vector, which is as strict as the zero they have now.

The `01` in that expectation deserves a word. The entity's CQ zone field in these cases is written as a single `1`, and the header documents `cqZone` as two digits, or two blanks when the file gives none. The zone test already expects `C(9)` to become `09`. An entity zone of `1` should therefore come out as `01`, and the kept records pin down that padding for the entity field too.

The zone test checks that `x` and `B(123)` give two blanks in the parsed record, but it stops before the text is written. Blanks matter most there, because the country name must stay in its column when the zone is missing. For `A` the parsed record is `A|A|  |A`, and its output line has the two blank zone characters between the padded DXCC column and the two separating blanks. `C` shows `09` in the same position, so comparing the three lines together makes any shift obvious. The joined records in this test also confirm the names and the entity, where the present lines check the size and the zones.

One more input belongs next to this test: a prefix that carries an override but no CQ zone of its own. The header lists `[n]`, `<lat/long>`, `{continent}` and `~offset~` beside `(n)`, and only `(n)` is the CQ zone. I give each of the other four its own prefix, `B` to `E`, under an entity in zone 1. The numbers inside the overrides all differ from 1, so a parser that took the `5` of `B[5]` as the CQ zone would yield `05` instead of `01`. The same comparison checks that the override text does not remain in the prefix name.

The blank-text test can go one step further as well. It establishes that there are no prefixes and no error, and converting that empty list should give an empty string, because the header promises one record line per prefix. A stray line end or heading in the output would show up there.

Beyond these checks, the test needs `<vector>` included directly, since it names `std::vector` itself and now does so in a helper as well. The converter and its header need no change. The expectations rest on the documented format, the sample text and the layout that the existing checks already fix, so I expect them to hold for the converter as it is, though the test program still has to be run to confirm that.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/cty2country/CtyFile.h"
 
 namespace tarvelo {
 namespace {
+
+// Each record as "prefix|dxcc|cqZone|country", so that one comparison covers all fields.
+std::vector<std::string> recordFields(const CtyContents& contents) {
+    std::vector<std::string> records;
+    for (const CtyPrefix& p : contents.prefixes)
+        records.push_back(p.prefix + "|" + p.dxcc + "|" + p.cqZone + "|" + p.country);
+    return records;
+}
 
 // A small country file in the layout of the real one: continuation lines,
 // exact call signs, zone overrides next to other overrides, a secondary-list
@@ -29,10 +38,15 @@
 TEST(CtyFile, OneRecordPerPrefixWithItsEntityZoneAndName) {
     const CtyContents contents = parseCtyFile(kCty);
     ASSERT_EQ(contents.error, "");
-    std::vector<std::string> prefixes;
-    for (const auto& p : contents.prefixes) prefixes.push_back(p.prefix);
-    EXPECT_EQ(prefixes, (std::vector<std::string>{"1A", "CF", "CG", "VA1", "VE7", "TA1", "PA",
-                                                   "PB", "PD", "PE", "PF", "PG", "PH", "PI"}));
+    // A wrong list ends the test here, since the checks below read the records by index.
+    ASSERT_EQ(recordFields(contents),
+              (std::vector<std::string>{
+                  "1A|1A|15|Sov Mil Order of Malta",
+                  "CF|VE|05|Canada", "CG|VE|04|Canada", "VA1|VE|05|Canada", "VE7|VE|03|Canada",
+                  "TA1|TA1|20|European Turkey",
+                  "PA|PA|14|Netherlands", "PB|PA|14|Netherlands", "PD|PA|14|Netherlands",
+                  "PE|PA|14|Netherlands", "PF|PA|14|Netherlands", "PG|PA|14|Netherlands",
+                  "PH|PA|14|Netherlands", "PI|PA|14|Netherlands"}));
 
     // Index 2 is CG: its "(4)" sets the CQ zone and the "[9]" beside it does not.
     const CtyPrefix& cg = contents.prefixes[2];
@@ -46,23 +60,29 @@
     EXPECT_EQ(contents.prefixes[0].country, "Sov Mil Order of Malta");
 }
 
-// The first two lines are compared whole, which fixes the layout: prefix and DXCC padded to their
+// The whole text is compared, which fixes the layout: prefix and DXCC padded to their
 // columns, a two-digit zone, the country upper-cased with one trailing blank, and CR LF after each
 // line.
 TEST(CtyFile, RecordLinesHaveTheDatabaseColumns) {
     const std::string text = countryFileText(parseCtyFile(kCty).prefixes);
-    // The inner find ends the first line; starting two bytes past it, the outer find ends the
-    // second, and the last +2 keeps that CR LF in the cut.
-    const std::string firstTwo = text.substr(0, text.find("\r\n", text.find("\r\n") + 2) + 2);
-    EXPECT_EQ(firstTwo,
+    EXPECT_EQ(text,
               " 0000 1A                1A     15  SOV MIL ORDER OF MALTA \r\n"
-              " 0000 CF                VE     05  CANADA \r\n");
-    EXPECT_NE(text.find(" 0000 VE7               VE     03  CANADA \r\n"), std::string::npos);
-    EXPECT_NE(text.find(" 0000 TA1               TA1    20  EUROPEAN TURKEY \r\n"), std::string::npos);
+              " 0000 CF                VE     05  CANADA \r\n"
+              " 0000 CG                VE     04  CANADA \r\n"
+              " 0000 VA1               VE     05  CANADA \r\n"
+              " 0000 VE7               VE     03  CANADA \r\n"
+              " 0000 TA1               TA1    20  EUROPEAN TURKEY \r\n"
+              " 0000 PA                PA     14  NETHERLANDS \r\n"
+              " 0000 PB                PA     14  NETHERLANDS \r\n"
+              " 0000 PD                PA     14  NETHERLANDS \r\n"
+              " 0000 PE                PA     14  NETHERLANDS \r\n"
+              " 0000 PF                PA     14  NETHERLANDS \r\n"
+              " 0000 PG                PA     14  NETHERLANDS \r\n"
+              " 0000 PH                PA     14  NETHERLANDS \r\n"
+              " 0000 PI                PA     14  NETHERLANDS \r\n");
     EXPECT_EQ(text.find("VE2XYZ"), std::string::npos);
     EXPECT_EQ(text.find("VY0A"), std::string::npos);
     EXPECT_EQ(text.find("CONWAY"), std::string::npos);  // exact call signs only
-    EXPECT_TRUE(text.ends_with(" 0000 PI                PA     14  NETHERLANDS \r\n"));
 }
 
 // Both 3d2r and 3D2/r are upper-cased, LF input is read yet the output lines end in CR LF, and the
@@ -83,19 +103,20 @@
     struct Case {
         const char* text;
         const char* error;
-        std::size_t keptPrefixes;
+        std::vector<std::string> keptPrefixes;  // as recordFields gives them
     };
     const Case cases[] = {
         {"A: 1: 2: EU: 0: 0: 0: A:\n A;\nB: 1: 2: EU: 0:\n B;\n",
-         "entry 2: the header does not have its eight fields", 1},
-        {"A: 1: 2: EU: 0: 0: 0: A:\n A,B\n", "entry 1: the prefix list is not ended by ';'", 0},
-        {"A: 1: 2: EU: 0: 0: 0: A:\n A,B(5;\n", "entry 1: an override of B(5 is not closed", 1},
-        {": 1: 2: EU: 0: 0: 0: A:\n A;\n", "entry 1: the entity has no name or no main prefix", 0},
+         "entry 2: the header does not have its eight fields", {"A|A|01|A"}},
+        {"A: 1: 2: EU: 0: 0: 0: A:\n A,B\n", "entry 1: the prefix list is not ended by ';'", {}},
+        {"A: 1: 2: EU: 0: 0: 0: A:\n A,B(5;\n",
+         "entry 1: an override of B(5 is not closed", {"A|A|01|A"}},
+        {": 1: 2: EU: 0: 0: 0: A:\n A;\n", "entry 1: the entity has no name or no main prefix", {}},
     };
     for (const Case& c : cases) {
         const CtyContents contents = parseCtyFile(c.text);
         EXPECT_EQ(contents.error, c.error) << c.text;
-        EXPECT_EQ(contents.prefixes.size(), c.keptPrefixes) << c.text;
+        EXPECT_EQ(recordFields(contents), c.keptPrefixes) << c.text;
     }
 }
 
@@ -103,10 +124,23 @@
 TEST(CtyFile, ZonesThatAreNotNumbersGiveBlanks) {
     const CtyContents contents = parseCtyFile("A: x: 2: EU: 0: 0: 0: A:\n A,B(123),C(9);\n");
     ASSERT_EQ(contents.error, "");
-    ASSERT_EQ(contents.prefixes.size(), 3u);
-    EXPECT_EQ(contents.prefixes[0].cqZone, "  ");
-    EXPECT_EQ(contents.prefixes[1].cqZone, "  ");
-    EXPECT_EQ(contents.prefixes[2].cqZone, "09");
+    EXPECT_EQ(recordFields(contents),
+              (std::vector<std::string>{"A|A|  |A", "B|A|  |A", "C|A|09|A"}));
+    // The blanks fill the zone column, so the country stays in its own.
+    EXPECT_EQ(countryFileText(contents.prefixes),
+              " 0000 A                 A          A \r\n"
+              " 0000 B                 A          A \r\n"
+              " 0000 C                 A      09  A \r\n");
+}
+
+// Each prefix has one override that is not a CQ zone, so all take the entity's zone 1, a number
+// that none of the overrides holds.
+TEST(CtyFile, OtherOverridesLeaveTheEntityZone) {
+    const CtyContents contents =
+        parseCtyFile("A: 1: 2: EU: 0: 0: 0: A:\n B[5],C<4.0/6.0>,D{NA},E~3.0~;\n");
+    ASSERT_EQ(contents.error, "");
+    EXPECT_EQ(recordFields(contents),
+              (std::vector<std::string>{"B|A|01|A", "C|A|01|A", "D|A|01|A", "E|A|01|A"}));
 }
 
 // Blanks, a tab and a line end alone make no entry, so there are neither prefixes nor an error.
@@ -114,6 +148,7 @@
     const CtyContents contents = parseCtyFile(" \r\n\t");
     EXPECT_EQ(contents.error, "");
     EXPECT_TRUE(contents.prefixes.empty());
+    EXPECT_EQ(countryFileText(contents.prefixes), "");
 }
 
 }  // namespace
